When an exception other than `Device_Error` leaves `Zelvor_1`, the process ends through `std::terminate`. The run then usually aborts without a word, leaves the output line unfinished, and could even report an older channel failure in place of the real one. Such an exception should end the run as a channel failure does: channels closed, one `raised NAME : message` line on standard error, and exit status 1. Storage exhaustion should have its own name. A foreign exception met while closing channels should be reported as `PROGRAM_ERROR`. An overlong message may be cut, but its line must still end. Diagnostics for channel failures must keep their present text and status.

The entry point has a careful failure path, but it is built around one exception type. `main` catches `Device_Error` and `Program_Error`, and `Shut_Down` catches `Device_Error` only. Anything else, such as a `std::bad_alloc` or a `std::runtime_error`, finds no handler at all, so the C++ runtime calls `std::terminate`, and with it the installed handler `Fail_Where_Raised`.

That handler is written for a different situation, namely a raise that finds no memory for its exception object. It asks `Last_Failure_Raised` for the failure, and if there is none it calls `std::abort`. For a foreign exception with no earlier channel failure, the user therefore gets no diagnostic from us, an abnormal termination, and an output line that nobody has ended, because `Shut_Down` never runs.

The other branch is worse. `Last_Failure_Raised` keeps the most recent `Device_Error` even after it has been caught. If a channel failure had been raised and handled earlier, and a foreign exception escaped later, the handler would report the old channel failure as the reason the run ended. A wrong diagnostic is harder to work with than none.

I should be fair about how likely this is. `Zelvor_1` writes fixed labels, and its documented failure is `Device_Error`, so a foreign exception probably does not escape it today. But the entry point is the last place that can say why a run failed, and it should not depend on every procedure beneath it staying within one exception type.

The direct remedy is to catch foreign exceptions in `main`, where they are still intact. I order the clauses from specific to general: `Device_Error`, `std::bad_alloc`, `std::exception`, then `catch (...)`. Each calls `Fail` with a fixed name. Storage exhaustion gets `STORAGE_ERROR`, because it tells the user something different from other library failures. The rest become `STANDARD_EXCEPTION` or `UNKNOWN_EXCEPTION`. I prefer fixed names to `typeid(...).name()`, whose text depends on the compiler and is often mangled.

The alternative is to teach `Fail_Where_Raised` about foreign exceptions through `std::current_exception`. That is fragile. When a raise fails for lack of memory while another exception is being handled, the current exception is the one being handled, not the one that was about to be raised. The handler cannot reliably tell these cases apart, so I leave its job as it is and keep foreign exceptions that leave `Zelvor_1` away from it.

The shutdown needs the same widening. `Shut_Down` turns a `Device_Error` from `Close` into a `Program_Error`, which stores a copy of that `Device_Error` and so can carry nothing else. If `Close` let a foreign exception out, it would pass straight through `Shut_Down` and, when called from `Fail`, through `Fail` as well. Since `Fail` runs inside one of `main`'s catch clauses, the sibling clauses would not catch it, and we would be back in `std::terminate`.

I could give `Program_Error` a message buffer so that it carries any text, but then raising it would still need memory at the moment when memory may just have run out. For a foreign failure the terminate handler could not recover the message either, because `Last_Failure_Raised` only knows about `Device_Error`. Nothing outside the failure path uses the class, so I drop it and let `Shut_Down` write the `PROGRAM_ERROR` diagnostic inside its own catch clause, where the message is still alive. It then returns `false`, and no second exception is raised.

This makes the callers simpler. `Fail` writes its own diagnostic only if `Shut_Down` returns `true`, which keeps the present rule that a shutdown failure replaces the one that led there. `main` calls `Shut_Down` after the try block and returns `Exit_Status` or 1 according to the result. A repeated call has to return `true`: if a raise inside `Close` finds no memory, `Fail_Where_Raised` calls `Fail` with `Runtime_Finalized` already set, and `Fail` must still write the diagnostic at that point.

`Write_Diagnostic` also needs attention. It formats into `Text[256]` and, if the result does not fit, writes the first 255 characters, which drops the closing newline. A `Device_Error` message lives in a 192-byte array, so at most 191 characters plus the name and the fixed text always fit, and this never matters today. A foreign `what()` has no such bound. I therefore overwrite the last character written with a newline when the text has been cut. Growing the buffer would only move the limit, and allocating a string is wrong on a path that may be reporting exhausted storage.

Take a `std::bad_alloc` that leaves `Zelvor_1` after the first label, with no earlier channel failure. Under the present lines the handler finds no recorded failure and aborts, with no diagnostic of ours and the output line left open. Under the new lines `Fail` closes the channels, which ends the line, and then writes a newline followed by `raised STORAGE_ERROR : std::bad_alloc` and another newline, if the library's `what()` returns that usual text. The status is 1.

Now take a `std::runtime_error` with a 300-character message. The text before the message, `\nraised STANDARD_EXCEPTION : `, is 29 characters, so the full diagnostic would be 330. The new lines write 255 characters: those 29, the first 225 of the message, and the newline. The old cut, had it been reached with the same text, would have kept 226 characters of the message and no line end. A value thrown as a plain `int` has no message, so the diagnostic is just `raised UNKNOWN_EXCEPTION`, since the separator is already left out for an empty message. If such a value comes out of `Close`, the `PROGRAM_ERROR` line carries `UNKNOWN_EXCEPTION` as its message.

Channel failures keep their bytes. A `Device_Error` from `Zelvor_1` is still reported under its own `Full_Name`. One from `Close` is still reported as `PROGRAM_ERROR` with the same message, because `what()` is virtual and the `std::exception` clause reads the `Device_Error` text. The case of a raise without memory keeps its route through `Fail_Where_Raised`, including the abort when no channel failure was ever recorded. That abort can still follow a foreign raise that finds no memory for its own exception object.

Tests should pin the exact standard error text and status 1 for a channel failure in the run and for one in the shutdown, since those must not move. For the new cases, a build with a substitute `Zelvor_1` that throws `std::bad_alloc`, a long `std::runtime_error` and an `int` would cover each clause, and each should check that an unfinished output line is ended. A substitute that catches a `Device_Error` and then throws something else would confirm that the stale failure is no longer reported.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <new>
 
 #include "text_channels.hpp"
 #include "zelvor_1.hpp"
@@ -22,21 +23,13 @@
 constinit Integer Exit_Status = 0;
 constinit bool Runtime_Finalized = false;
 
-// Takes the place of a failure raised while Shut_Down closes the channels,
-// and carries its message.
-class Program_Error : public std::exception {
- public:
-  static constexpr const char* Full_Name = "PROGRAM_ERROR";
-
-  // The replaced failure is kept for its message, not raised again.
-  // NOLINTNEXTLINE(bugprone-throw-keyword-missing, modernize-pass-by-value)
-  explicit Program_Error(const Device_Error& Failure) : Replaced(Failure) {}
-
-  [[nodiscard]] const char* what() const noexcept override { return Replaced.what(); }
-
- private:
-  Device_Error Replaced;
-};
+// The names a diagnostic gives, beside Device_Error's own: to any failure met
+// while Shut_Down closes the channels, to exhausted storage, to another
+// exception of the standard library's family, and to one of any other type.
+constexpr const char* Program_Error_Name = "PROGRAM_ERROR";
+constexpr const char* Storage_Error_Name = "STORAGE_ERROR";
+constexpr const char* Standard_Exception_Name = "STANDARD_EXCEPTION";
+constexpr const char* Unknown_Exception_Name = "UNKNOWN_EXCEPTION";
 
 // By default the system ends a process that writes to a pipe nobody reads,
 // or past its file size limit, with a signal and no word. Ignored, those
@@ -71,63 +64,74 @@
   Make_Unbuffered(Standard_Error);
 }
 
-// Closes the open channels, which ends an unfinished output line. Runs its
-// work once per process, so a failure path that comes back here after a
-// failed shutdown adds nothing.
-void Shut_Down() {
+void Write_Diagnostic(const char* Full_Name, const char* Message);  // below
+
+// Closes the open channels, which ends an unfinished output line. A failure
+// met on the way is reported here, while its message is at hand: raising
+// another in its place would take memory that may have run out. Returns
+// false if it reported one. Runs its work once per process, so a failure
+// path that comes back here after a shutdown cut short gets true, and makes
+// the report itself.
+[[nodiscard]] bool Shut_Down() {
   if (Runtime_Finalized) {
-    return;
+    return true;
   }
   Runtime_Finalized = true;
   try {
     while (Open_Files.Head != nullptr) {
       Close(*Open_Files.Head);
     }
-  } catch (const Device_Error& Failure) {
-    throw Program_Error(Failure);
+    return true;
+  } catch (const std::exception& Failure) {  // a Device_Error among them
+    Write_Diagnostic(Program_Error_Name, Failure.what());
+  } catch (...) {
+    Write_Diagnostic(Program_Error_Name, Unknown_Exception_Name);
   }
+  return false;
 }
 
-// "\nraised NAME : message\n", handed to standard error as one block. If
+// "\nraised NAME : message\n", handed to standard error as one block. A
+// message too long for the block is cut short, and the line still ends. If
 // standard error cannot take it the diagnostic is lost; the status still
 // says the run failed.
 void Write_Diagnostic(const char* Full_Name, const char* Message) {
   char Text[256];
   const int Length = std::snprintf(Text, sizeof Text, "\nraised %s%s%s\n", Full_Name,
                                    Message[0] != '\0' ? " : " : "", Message);
-  if (Length > 0) {
-    const auto Size = static_cast<std::size_t>(Length) < sizeof Text
-                          ? static_cast<std::size_t>(Length)
-                          : sizeof Text - 1;
-    static_cast<void>(std::fwrite(Text, 1, Size, stderr));
+  if (Length <= 0) {
+    return;
   }
+  auto Size = static_cast<std::size_t>(Length);
+  if (Size >= sizeof Text) {
+    Size = sizeof Text - 1;
+    Text[Size - 1] = '\n';
+  }
+  static_cast<void>(std::fwrite(Text, 1, Size, stderr));
 }
 
 // The failure path: shut down if that has not happened yet, then report.
-// A failure of the shutdown itself replaces the one that led here.
+// A failure of the shutdown itself replaces the one that led here, and
+// Shut_Down has then reported it already.
 Integer Fail(const char* Full_Name, const char* Message) {
-  try {
-    Shut_Down();
-  } catch (const Program_Error& Replacement) {
-    Write_Diagnostic(Program_Error::Full_Name, Replacement.what());
-    return 1;
+  if (Shut_Down()) {
+    Write_Diagnostic(Full_Name, Message);
   }
-  Write_Diagnostic(Full_Name, Message);
   return 1;
 }
 
 // A raise that finds no memory for its exception object never leaves the
-// raise: the C++ runtime calls std::terminate there instead. The failure it
-// was to carry is still known, and one raised after Shut_Down began is the one
-// Program_Error replaces, so the run ends on the same failure path, with the
-// same bytes and status, as if main had caught it. A failure path that itself
-// finds no memory comes back here, by then with Shut_Down begun.
+// raise: the C++ runtime calls std::terminate there instead. If it was to
+// carry a Device_Error, that failure is still known, and one raised after
+// Shut_Down began goes by Program_Error_Name, so the run ends on the same
+// failure path, with the same bytes and status, as if it had been caught. A
+// failure path that itself finds no memory comes back here, by then with
+// Shut_Down begun.
 [[noreturn]] void Fail_Where_Raised() {
   const Device_Error* Failure = Last_Failure_Raised();
   if (Failure == nullptr) {
     std::abort();  // terminated for a reason of the runtime's own: none to report
   }
-  std::_Exit(Runtime_Finalized ? Fail(Program_Error::Full_Name, Failure->what())
+  std::_Exit(Runtime_Finalized ? Fail(Program_Error_Name, Failure->what())
                                : Fail(Device_Error::Full_Name, Failure->what()));
 }
 
@@ -138,11 +142,14 @@
   Start_Up();
   try {
     Zelvor_1();
-    Shut_Down();
   } catch (const Device_Error& Failure) {
     return Fail(Device_Error::Full_Name, Failure.what());
-  } catch (const Program_Error& Failure) {
-    return Fail(Program_Error::Full_Name, Failure.what());
+  } catch (const std::bad_alloc& Failure) {
+    return Fail(Storage_Error_Name, Failure.what());
+  } catch (const std::exception& Failure) {
+    return Fail(Standard_Exception_Name, Failure.what());
+  } catch (...) {
+    return Fail(Unknown_Exception_Name, "");  // no message to be had
   }
-  return Exit_Status;
+  return Shut_Down() ? Exit_Status : 1;
 }
